The Add Task sheet tests leave several promises of the sheet unchecked. They do not ask the same sheet to add twice, do not check that a sheet still works after refusing a blank title, and do not read the due date the sheet itself reports. They also do not check which event is sent when a due date was involved, or that a sheet opened after Cancel starts blank. Please cover these cases, so that a duplicate task, a dead sheet or a leftover title or date fails a test. Existing checks must stay as strict.

The flow tests drive the sheet through its controls and then look at the store and the recording sink. That suits most cases, but it leaves out what the sheet promises as an object. Its header says that `add()` adds the task when the trimmed title is not blank, reports it and closes, at most once, and that `due()` gives the date the picker holds, seconds included. I want both statements pinned, along with a few neighbouring results that the present checks pass over.

The most costly failure would be a duplicate. The Return test presses Return once and finds one task, so it would also pass if a second call to `add()` on the same sheet inserted a second task. I cannot provoke that call through the harness, because its finders only return visible controls and the sheet is closed after the first add. The test therefore has to hold the sheet itself and call `add()` twice in a row, with no `settle()` between the calls.

To get at the sheet I add a small accessor, `form()`, to the fixture. It looks for the `AddTaskSheet` below the `QDialog` that `present` returns. The alternative is to construct an `AddTaskSheet` directly as the harness content, but then there is no dialog to close, and `open()` would say nothing about that sheet. Going through the dialog keeps these tests on the path a user takes. The accessor gives null when the dialog is gone, and the tests assert on it before using it.

In the double-add test I keep the sheet in a `QPointer` and assert that it is alive before each call. Closing probably only schedules the deletion, so the object should still exist when the second call comes. If that ever changes, the assertion fails cleanly instead of the test calling into freed memory. With the title "Call the plumber", the expected result is one task and one `taskAdded` event, whereas an unguarded second call would give two of each.

The opposite mistake is a guard that closes too early. If a refused add were counted as the one permitted add, the user would be left with an open sheet that ignores every later attempt. So a second test types a title, clears it, checks that the Add button is disabled again and calls `add()` directly. Nothing may be stored or sent and the sheet must stay open. Then "Water the plants" and Return must give exactly that one task. Calling `add()` directly matters here, because a disabled button would hide whether the method itself refuses a blank title.

For the due date, the untouched-picker test compares the widget with the expected time only after dividing both by 60. With `fixedNow` at 1774000037.25, one hour later is 1774003637.25, and the integer division gives 29566727. A time cut to the start of that minute, 1774003620, gives the same quotient, so this comparison accepts it. That is right for the widget, which need not show seconds, but it says nothing about the sheet's own value. Comparing `form()->due()` with `fixedNow.addingSeconds(3600)` accepts 1774003637.25 and rejects 1774003620.

In the three-weeks test the picker has been moved by hand, so the right expectation is different. There I compare `due()` with `picked`, the value read back from the picker, and not with a sum based on `fixedNow`. Whether a manual pick keeps the seconds is the picker's affair, and I do not want to settle it by accident. What counts is that the sheet and its picker agree before Add is clicked.

One pick alone does not show that the sheet keeps following the picker. A sheet that took the first change and ignored later ones would pass with a single `setDateTime`. I therefore add a case that moves the date by three days, notes `due()`, and then moves it by four more days and half an hour. The second reading must be later than the first and equal to the picker's value, and the stored task must carry the second date.

The event needs attention too. The Return test compares the whole event list with a single `taskAdded`, but the case that switches Due on and off again ends at the missing due date and does not look at the sink. I move the exact comparison into a fixture helper together with the check that the sheet is closed, and the Return test calls it in place of its two lines. The comparison itself is unchanged, so nothing is loosened there. The on-and-off case and the new tests use the same helper.

The cancel test already presents a second sheet after the first is cancelled, but it types into it at once. It would not notice a title or a due date carried over from the cancelled sheet. I switch Due on before cancelling, which also makes the first pass stricter, since a chosen due date must then leave no trace either. On the second sheet I check, before typing, that the title is empty, that the picker is absent and that Add is disabled.

I leave some questions alone on purpose. I do not assert what `add()` does after Cancel, because the header's wording does not settle it, and I do not assert which date the picker shows when Due is switched off and on again. A test for either would record my guess and not a promise. Both can be added once the intended behaviour is decided.

No program code has to change for this. The new expectations follow from the header's description of `add()`, `due()` and `present`, and from results that the existing tests already rely on, such as a blank title keeping Add disabled. The fixture additions use only types that the tests already work with, so no further include is needed.

@@ -51,6 +51,13 @@
     QLineEdit* titleField() { return qobject_cast<QLineEdit*>(harness.find(AXID::addTaskTitleField)); }
     QDateTimeEdit* picker() { return qobject_cast<QDateTimeEdit*>(harness.find(AXID::addTaskDuePicker)); }
     bool open() const { return sheet && sheet->isVisible(); }
+    // The sheet inside its dialog, for what it promises beyond its controls.
+    AddTaskSheet* form() const { return sheet ? sheet->findChild<AddTaskSheet*>() : nullptr; }
+    void expectReportedOnceAndClosed()
+    {
+        EXPECT_EQ(sink->events(), (std::vector<AnalyticsEvent>{AnalyticsEvent::UserAction{UserAction::taskAdded}}));
+        EXPECT_FALSE(open());
+    }
     void expectNothingAdded()
     {
         EXPECT_TRUE(tasks().empty());
@@ -101,8 +108,41 @@
     EXPECT_EQ(added[0]->bucket(), Bucket::today);
     EXPECT_EQ(added[0]->source(), TaskSource::manual);
     EXPECT_FALSE(added[0]->dueAt().has_value());
-    EXPECT_EQ(sink->events(), (std::vector<AnalyticsEvent>{AnalyticsEvent::UserAction{UserAction::taskAdded}}));
-    EXPECT_FALSE(open());
+    expectReportedOnceAndClosed();
+}
+
+// One sheet is one task, also when add() is called again before the event loop has turned.
+TEST_F(AddTaskSheetFlow, AddingASecondTimeAddsAndSendsNothingMore)
+{
+    harness.type(AXID::addTaskTitleField, QStringLiteral("Call the plumber"));
+    const QPointer<AddTaskSheet> content = form();
+    ASSERT_NE(content.data(), nullptr);
+    content->add();
+    ASSERT_NE(content.data(), nullptr);
+    content->add();
+    harness.settle();
+    EXPECT_EQ(tasks().size(), 1u);
+    expectReportedOnceAndClosed();
+}
+
+// A refused add does not use up the sheet: a title typed afterwards still goes in.
+TEST_F(AddTaskSheetFlow, AddOnAClearedTitleIsRefusedAndTheSheetStaysUsable)
+{
+    harness.type(AXID::addTaskTitleField, QStringLiteral("Call the plumber"));
+    titleField()->clear();
+    harness.settle();
+    EXPECT_FALSE(harness.find(AXID::addTaskAddButton)->isEnabled());
+    ASSERT_NE(form(), nullptr);
+    form()->add();
+    harness.settle();
+    expectNothingAdded();
+    ASSERT_TRUE(open());
+    harness.type(AXID::addTaskTitleField, QStringLiteral("Water the plants"));
+    harness.pressReturn(AXID::addTaskTitleField);
+    const auto added = tasks();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->title(), QStringLiteral("Water the plants"));
+    expectReportedOnceAndClosed();
 }
 
 TEST_F(AddTaskSheetFlow, EmojiTitleIsCutTo120Graphemes)
@@ -128,6 +168,8 @@
     harness.click(AXID::addTaskDueToggle);
     ASSERT_TRUE(harness.exists(AXID::addTaskDuePicker));
     EXPECT_EQ(picker()->dateTime().toSecsSinceEpoch() / 60, static_cast<qint64>(fixedNow.secondsSince1970() + 3600) / 60);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->due(), fixedNow.addingSeconds(3600));
     harness.click(AXID::addTaskAddButton);
     const auto added = tasks();
     ASSERT_EQ(added.size(), 1u);
@@ -145,6 +187,26 @@
     const auto added = tasks();
     ASSERT_EQ(added.size(), 1u);
     EXPECT_FALSE(added[0]->dueAt().has_value());
+    expectReportedOnceAndClosed();
+}
+
+// The sheet follows its picker at every change, and the last date is the one stored.
+TEST_F(AddTaskSheetFlow, ChangingTheDueDateAgainKeepsTheLastOne)
+{
+    harness.type(AXID::addTaskTitleField, QStringLiteral("Pay rent"));
+    harness.click(AXID::addTaskDueToggle);
+    ASSERT_NE(form(), nullptr);
+    picker()->setDateTime(picker()->dateTime().addDays(3));
+    const Date first = form()->due();
+    picker()->setDateTime(picker()->dateTime().addDays(4).addSecs(1800));
+    const Date last = Date::fromQDateTime(picker()->dateTime());
+    EXPECT_GT(last, first);
+    EXPECT_EQ(form()->due(), last);
+    harness.click(AXID::addTaskAddButton);
+    const auto added = tasks();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->dueAt(), std::optional(last));
+    expectReportedOnceAndClosed();
 }
 
 TEST_F(AddTaskSheetFlow, DueInThreeWeeksStillLandsInToday)
@@ -153,6 +215,8 @@
     harness.click(AXID::addTaskDueToggle);
     picker()->setDateTime(picker()->dateTime().addDays(21));
     const Date picked = Date::fromQDateTime(picker()->dateTime());
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->due(), picked);
     harness.click(AXID::addTaskAddButton);
     const auto added = tasks();
     ASSERT_EQ(added.size(), 1u);
@@ -163,12 +227,17 @@
 TEST_F(AddTaskSheetFlow, CancelAndEscapeAddAndSendNothing)
 {
     harness.type(AXID::addTaskTitleField, QStringLiteral("Never mind"));
+    harness.click(AXID::addTaskDueToggle);
     harness.click(AXID::addTaskCancelButton);
     expectNothingAdded();
     EXPECT_FALSE(open());
 
+    // The next sheet is a fresh one: nothing of the cancelled task is left in it.
     sheet = AddTaskSheet::present(harness.root());
     harness.settle();
+    EXPECT_TRUE(titleField()->text().isEmpty());
+    EXPECT_FALSE(harness.exists(AXID::addTaskDuePicker));
+    EXPECT_FALSE(harness.find(AXID::addTaskAddButton)->isEnabled());
     harness.type(AXID::addTaskTitleField, QStringLiteral("Never mind"));
     QTest::keyClick(titleField(), Qt::Key_Escape);
     harness.settle();
